A pit beside the road has its yellow and black warning strip only along the edge nearest the road. Its two ends and its far edge are bare, so a player who has already left the road gets no warning there. The strip should frame the pit on all four sides, facing up on either side of the road. It should narrow on small pits, so that some dark surface stays visible.

Today the rim is a `Profile` with a single segment. It starts at the inner edge, which is `-inner` on the left and `inner` on the right, and runs 0.8 m away from the road, 2 cm above the pit surface. That profile is swept along `ground`, so the result is one strip parallel to the road. A player who leaves the road before the pit and drives along the verge reaches the near end with no stripes in front of them, and the far edge and far end are equally unmarked.

One profile swept along the whole pit can mark both long edges, because a `Profile` may hold several segments. It cannot mark the ends, since a segment spanning the width would cover the whole pit. The ends therefore need their own sweeps over very short stretches, and `groundPath` already supports that: it always takes at least one step, so it returns the two frames `extrude` needs. I join the three meshes with `MeshData::append` and still make one "PitRim" object with the same material, so the level gains no extra draw item. Separate objects for the ends would work too, but they would add objects for no benefit.

Take a left-hand pit with `inner` 8 and a width of 10. The present rim covers offsets -8.8 to -8 and nothing else. The new sides cover -18 to -17.2 and -8.8 to -8, and the end strips fill -17.2 to -8.8 over the first and last 0.8 m. The side strips own the corners, so the strips do not stack at the same height there, apart from tiny differences on a bend. Each segment still runs from the smaller offset to the larger, which keeps it facing up. The minimum and maximum of the signed edge are no longer needed, because `a.x` and `b.x` are already the surface's left and right edges.

Small pits need care. With a width of 1 and `inner` 8 on the right, the present strip runs from 8 to 8.8 and leaves only 0.2 m of surface; two such strips would overlap. I limit the strip to a quarter of the shorter side, which gives 8 to 8.25 and 8.75 to 9, with end strips between them. The limit takes effect below 3.2 m, so the existing inner strip also becomes thinner on those pits, while larger ones keep 0.8 m. On the sides the texture still repeats every 2 m along the road. On the ends the long direction is across the road, so `u` carries that 2 m repeat and `v` spans the strip once.

The rim is still built only when there are textures, so a world without a renderer gets the same objects as before. `TrackPath::at` clamps to the track, so on a pit that runs past the end of the track the closing strip would collapse; whether the loader rejects such a placement still has to be checked. A test with a renderer should pin down that the "PitRim" bounds match the pit's footprint on both sides of the road, that all normals point up, and that a narrow pit keeps its middle uncovered.

@@ -59,6 +59,24 @@
   return out;
 }
 
+// The warning stripes framing a pit, 2 cm above its surface: a strip inside each long edge and one
+// across each end between them. left and right are the pit's edges as offsets from the centreline.
+engine::MeshData pitRim(const TrackPath& path, float from, float to, float left, float right) {
+  constexpr float lift = 0.02f;
+  // At most a quarter of the shorter side, so a small pit still shows its surface in the middle.
+  const float rim = std::min(0.8f, std::min(right - left, to - from) / 4);
+  // Each segment runs left to right, so it faces up whichever side of the road the pit is on.
+  const Profile sides{{{{left, lift}, {left + rim, lift}, Rgba::white(), 0, 1},
+                       {{right - rim, lift}, {right, lift}, Rgba::white(), 0, 1}}};
+  // The ends are long across the road, so here u repeats every 2 m, as v does along the sides.
+  const float span = right - left - 2 * rim;
+  const Profile ends{{{{left + rim, lift}, {right - rim, lift}, Rgba::white(), 0, span * 0.5f}}};
+  engine::MeshData mesh = extrude(sides, groundPath(path, from, to), {0.5f});
+  mesh.append(extrude(ends, groundPath(path, from, from + rim), {1.0f / rim}));
+  mesh.append(extrude(ends, groundPath(path, to - rim, to), {1.0f / rim}));
+  return mesh;
+}
+
 // sign is -1 for the left side of the road and 1 for the right. A zero length or width in the prop
 // takes the kind's default.
 void buildOne(const BuildContext& ctx, const PropSpec& prop, float sign) {
@@ -81,13 +99,8 @@
   }
   addMeshObject(ctx, ctx.root, look.name, extrude(surface, ground, {0.125f}), material, false, false);
   if (prop.kind == PropKind::Pit && ctx.textures != nullptr) {
-    const float edge = sign < 0 ? -inner : inner;
-    // The rim starts at the inner edge and runs 0.8 m outwards, 2 cm above the surface. min and
-    // max keep it running left to right on both sides, so it faces up: with inner 8 on the left it
-    // goes from -8.8 to -8.
-    Profile rim{{{{std::min(edge, edge + sign * 0.8f), 0.02f}, {std::max(edge, edge + sign * 0.8f), 0.02f},
-                          Rgba::white(), 0, 1}}};
-    addMeshObject(ctx, ctx.root, "PitRim", extrude(rim, ground, {0.5f}),
+    // a and b are the surface's left and right edges on either side of the road.
+    addMeshObject(ctx, ctx.root, "PitRim", pitRim(ctx.path, from, to, a.x, b.x),
                   texturedMaterial(ctx.textures->hazard), false, false);
   }
   // A 50 m hazard is split into three volumes of about 16.7 m, none longer than kVolumeLength.
